When the out-of-descriptors test cannot prepare or restore the process's descriptor limit, its failure output does not give the system's reason, and a failed dup or restore is not reported at all. Each such failure should say which step went wrong and why, so it isn't mistaken for a wording fault.

The test reads `RLIMIT_NOFILE`, finds the lowest free descriptor with `dup(0)`, lowers the soft limit to that number, calls `x_display_failure(":4242")` and puts the limit back. The two `ASSERT_EQ` checks on `getrlimit` and on the lowering `setrlimit` only tell a reader that a call returned -1 instead of 0. The result of `dup` goes straight into `tight.rlim_cur` through a cast, and the result of the restoring `setrlimit` is ignored.

The `dup` case misleads most. If the test runs with standard input closed, `dup(0)` gives -1, and the cast turns that into the largest `rlim_t` value. The test then calls `close(-1)` and asks for an enormous limit. Depending on the hard limit, either `setrlimit` gets the blame or the limit is not tightened and the final comparison probably fails on the message text. With the new lines the test stops at `dup` and says "cannot duplicate standard input: " followed by the system's text for `EBADF`. In the ordinary case, with 0, 1 and 2 open, `dup(0)` gives 3 and the limit becomes 3, exactly as now.

I keep the descriptor in an `int` so that it can be checked before the cast, and I append `std::strerror(errno)` to each setup check. Streaming the text into the existing assertions suits this better than a helper, because each step needs its own words and the streamed part is only evaluated on failure. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

The restoring call gets `EXPECT_EQ` rather than `ASSERT_EQ`, so the comparison of `says` still runs even if the limit stays low. It must remain ahead of that comparison, since a failure report may itself need to open files. The expected sentence about file descriptors does not change, and the test still pins it down in full.

@@ -1,7 +1,9 @@
 // What a display that cannot be reached is said to lack, in the system's words.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,18 +43,24 @@
 
 TEST(DisplayFailure, OutOfFileDescriptorsIsSaidSo) {
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0)
+        << "cannot read the descriptor limit: " << std::strerror(errno);
     // Every descriptor number up to the limit is taken: the next socket cannot be had.
     rlimit tight = saved;
     // dup takes the lowest free number, and closing it frees that number again. With 0, 1 and 2
     // open it gives 3; a limit of 3 then allows only 0 to 2, all in use.
-    tight.rlim_cur = static_cast<rlim_t>(dup(0));
-    close(static_cast<int>(tight.rlim_cur));
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const int lowest_free = dup(0);
+    // A -1 from dup would turn into a huge limit in the cast below.
+    ASSERT_GE(lowest_free, 0) << "cannot duplicate standard input: " << std::strerror(errno);
+    close(lowest_free);
+    tight.rlim_cur = static_cast<rlim_t>(lowest_free);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0)
+        << "cannot lower the descriptor limit to " << lowest_free << ": " << std::strerror(errno);
     const std::string says = x_display_failure(":4242");
     // The limit goes back before the check, so a failure report and later tests can open files
     // again.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0)
+        << "cannot restore the descriptor limit: " << std::strerror(errno);
     EXPECT_EQ(says, "cannot connect to the X display \":4242\" (/tmp/.X11-unix/X4242): out of file descriptors");
 }
 
